The two clock colour lists on the information panel page have their items set up in two separate pieces of code: one when a list is filled, and one when a colour picked in the colour dialog joins it. Text, swatch data, the marker for the "other" item and the icon are spelt out in both, so a change to how an item looks can easily reach just one of them. Please give that set-up a single home, and simplify the handling of a colour choice along the way. What the user sees and what the environment receives must stay the same.

A colour list item has four parts: its text, a colour under `kColourRole`, a flag under `kOtherRole` and, unless it is the other item, a swatch icon. `FillColourList` sets these parts on each item as it appends it. `AddChosenColour` sets the same four on the single item it inserts for a colour from the dialog. Nothing ties the two sequences together, so a fifth part, or a different icon, has to be remembered twice.

The two sequences also differ in ways that hide how similar they are. `FillColourList` appends first and then addresses the new item as `list->count() - 1`, while `AddChosenColour` inserts at a known index `at`. One writes `item.other` and tests it before setting the icon, and the other writes a literal `false` and always sets the icon. For an item that is not the other item, both come to the same result.

I put the shared part into a file-local function, `InsertColourItem`, which takes the list, the index, the `options::ColourItem` and the `QColor` to draw. Appending is then insertion at `list->count()`, evaluated before the item goes in, so each item lands at the end as it does today. The signal blocker in `FillColourList` stays in front of the loop, and the call to `setCurrentIndex(selected)` stays after it, so neither the blocking nor the final selection changes.

I pass the `QColor` as a parameter because the two callers get it differently. `FillColourList` converts `item.colour` with the page's palette, which matters for system colours. `AddChosenColour` already holds the colour from the dialog and uses it directly for both the data and the swatch. Converting it through `FromQColor` and back with `ToQColor` would probably give the same pixels, but the stored value could differ in representation, and a tidy-up has no reason to risk that.

The literal `false` becomes `item.other` of the item that `AddCustomColour` has just put into the vector. `ColourItem` declares `other` as false by default, and the function is documented to add a new item just before the other one, so the flag should be false there. That is the one assumption I would confirm in `AddCustomColour` itself. If it holds, the picked colour gets the same flag and the same icon as now.

`cbDateChange` has its own awkwardness. It selects the matching vector, reads the current index, guards against -1 and indexes the vector, all to learn whether the chosen item is the other one. The list already carries that answer under `kOtherRole`. Reading `currentData(kOtherRole).toBool()` asks the question directly, and the vector and the index are no longer needed for it. The choice of `current` can then move inside the branch, the one place that uses it.

The -1 case needs care, since the explicit guard goes away. With no current item, `currentData` returns an empty `QVariant`, and `toBool` on that is false, so the dialog still stays closed. I keep a comment saying so, because the safety would otherwise look accidental. I also extend the opening comment of the file to say what the item data holds, now that the choice handler depends on it and not only the delegate.

Take a font list in which the other item sits at index 18, and let the user choose it. Today `index` is 18, `items[18].other` is true and the dialog opens; under the new code the role at the current item is true and the dialog opens too. Suppose the user picks red 16, green 32, blue 48 and `AddCustomColour` returns 18. In both forms the list gets that item's text at index 18, the picked colour as its data, a false flag and a swatch, and index 18 becomes current. The other item then sits at 19 in the list as well as in the vector. With a current index of -1 instead, today's guard fails and the new condition reads false, so both go straight on to reading the colours.

Inside the branch, `ToQColor(current, palette())` is written twice, once for custom colour A and once as the dialog's starting colour. One local value, `shown`, serves both, since nothing between the two uses changes the palette or the environment. Custom colour A is still set only when the colour's text starts with `$`. A cancelled dialog still hands an invalid `QColor` to `AddChosenColour`, which puts the selection back.

The lambda `colourOf` at the end of `cbDateChange` captures nothing and only maps a list and its vector to a colour. It reads better as a named file-local function, `ChosenColour`, with its fallback from -1 to item 0 documented beside it. I keep reading both keys after every choice, although just one list has changed. Narrowing that to the changed list might be harmless, but it would be a change of behaviour, and nothing here calls for one. In `Load`, the two `activated` connections differ solely in the list they name, so a loop over both lists that captures `list` by value covers them, in the same style as the loop for the bold and italic boxes next to it.

I considered going further and hiding the remaining choice between `m_fontColours` and `m_backColours` as well. A free function cannot reach those private members, so it would have to take both candidates as arguments, which is no clearer than the conditional expression. A new private method would mean changing the class declaration, which is more than this clean-up needs. `InsertColourItem` and `ChosenColour` avoid the problem because they work only on what they are given.

Tests should pin the alignment and the item data. After `Load`, each item's text and `kOtherRole` should match the list that `options::ColourList` returns, with an icon on every item except the other one. Choosing a named colour in either list should update the matching environment colour and leave the other alone. The path through the colour dialog is harder to automate because `getColor` is modal, but a test that drives it should check that a picked colour sits just before the other item with a swatch, and that cancelling restores the earlier selection.

@@ -2,9 +2,10 @@
  * Shows and edits the information panel's settings. Most controls go through EnvironmentTab's
  * bindings, while the clock's two colour lists, its font name and a sample label are handled here.
  * Each colour list mirrors a vector of options::ColourItem, m_fontColours or m_backColours, item
- * for item, so a list index also indexes its vector. Choosing the other item opens QColorDialog,
- * and a picked colour is inserted into both the list and its vector. Each change of colour, font
- * or style redraws the sample, and the watch box enables its five controls.
+ * for item, so a list index also indexes its vector. An item's data holds its colour as drawn and
+ * whether it is the other item. Choosing the other item opens QColorDialog, and a picked colour is
+ * inserted into both the list and its vector. Each change of colour, font or style redraws the
+ * sample, and the watch box enables its five controls.
  */
 #include "ui/options/InfoPanelTab.h"
 #include "ui/QtText.h"
@@ -20,6 +21,28 @@
 #include <QSignalBlocker>
 
 namespace tavolin {
+
+namespace {
+
+// Puts a colour item at index `at` of a list, with everything the list shows it by. `shown` is the
+// item's colour as it is drawn; it goes into the item data for the delegate's swatch. Every item
+// but the other one gets an icon.
+void InsertColourItem(QComboBox* list, int at, const options::ColourItem& item,
+                      const QColor& shown) {
+    list->insertItem(at, Q(item.text));
+    list->setItemData(at, shown, kColourRole);
+    list->setItemData(at, item.other, kOtherRole);
+    if (!item.other)
+        list->setItemIcon(at, ColourItemDelegate::Swatch(shown));
+}
+
+// The colour chosen in a list, taken from the vector that the list mirrors. An index of -1 falls
+// back to item 0.
+const Colour& ChosenColour(const QComboBox* list, const std::vector<options::ColourItem>& items) {
+    return items[static_cast<std::size_t>(std::max(list->currentIndex(), 0))].colour;
+}
+
+} // namespace
 
 InfoPanelTab::InfoPanelTab(options::Environment& env, View& view, QString clockCaption,
                            QWidget* parent)
@@ -76,8 +99,8 @@
     connect(ui.tbrUpTime, &QSlider::valueChanged, this, [this] { tbrUpTimeChange(); });
     // activated fires only on the user's choice, not on setCurrentIndex, so filling and restoring
     // the lists never reaches cbDateChange.
-    connect(ui.cbDateFont, &QComboBox::activated, this, [this] { cbDateChange(m_ui->cbDateFont); });
-    connect(ui.cbDateBack, &QComboBox::activated, this, [this] { cbDateChange(m_ui->cbDateBack); });
+    for (QComboBox* list : {ui.cbDateFont, ui.cbDateBack})
+        connect(list, &QComboBox::activated, this, [this, list] { cbDateChange(list); });
     connect(ui.cbDateFontName, &QComboBox::activated, this, [this] {
         BusyCursor busy(m_view);
         // Written at once, because Store writes back no string control except the hot key.
@@ -99,41 +122,27 @@
     // of it.
     const QSignalBlocker block(list);
     list->clear();
-    for (const auto& item : items) {
-        list->addItem(Q(item.text));
-        // The colour goes into the item data for the delegate's swatch. Only named colours get an
-        // icon; the other item has none.
-        list->setItemData(list->count() - 1, ToQColor(item.colour, palette()), kColourRole);
-        list->setItemData(list->count() - 1, item.other, kOtherRole);
-        if (!item.other) {
-            list->setItemIcon(list->count() - 1,
-                              ColourItemDelegate::Swatch(ToQColor(item.colour, palette())));
-        }
-    }
+    for (const auto& item : items)
+        InsertColourItem(list, list->count(), item, ToQColor(item.colour, palette()));
     list->setCurrentIndex(selected);
     (list == m_ui->cbDateFont ? m_fontColours : m_backColours) = std::move(items);
 }
 
 void InfoPanelTab::cbDateChange(QComboBox* list) {
-    const auto& items = list == m_ui->cbDateFont ? m_fontColours : m_backColours;
-    const Colour& current = list == m_ui->cbDateFont ? m_env.DateFont : m_env.DateBack;
-    const int index = list->currentIndex();
-    // An index of -1 means no item is chosen and opens no dialog.
-    if (index >= 0 && items[static_cast<std::size_t>(index)].other) {
+    // With no item chosen the data is empty and reads as false, so no dialog opens.
+    if (list->currentData(kOtherRole).toBool()) {
+        const Colour& current = list == m_ui->cbDateFont ? m_env.DateFont : m_env.DateBack;
+        const QColor shown = ToQColor(current, palette());
         // A colour without a name is offered as custom colour A.
         if (ColourToText(current).front() == '$') {
-            QColorDialog::setCustomColor(0, ToQColor(current, palette()));
+            QColorDialog::setCustomColor(0, shown);
         }
         // A cancelled dialog returns an invalid colour, which AddChosenColour treats as no change.
-        const QColor chosen = QColorDialog::getColor(ToQColor(current, palette()), window());
-        AddChosenColour(list, chosen);
+        AddChosenColour(list, QColorDialog::getColor(shown, window()));
     }
-    // Both keys are read again from both lists. An index of -1 falls back to item 0.
-    const auto colourOf = [](const QComboBox* l, const std::vector<options::ColourItem>& its) {
-        return its[static_cast<std::size_t>(std::max(l->currentIndex(), 0))].colour;
-    };
-    m_env.DateFont = colourOf(m_ui->cbDateFont, m_fontColours);
-    m_env.DateBack = colourOf(m_ui->cbDateBack, m_backColours);
+    // Both keys are read again from both lists.
+    m_env.DateFont = ChosenColour(m_ui->cbDateFont, m_fontColours);
+    m_env.DateBack = ChosenColour(m_ui->cbDateBack, m_backColours);
     UpdateSample();
 }
 
@@ -149,10 +158,7 @@
     // AddCustomColour returns where the new item went in the vector, and the same index is used in
     // the list to keep the two aligned.
     const int at = options::AddCustomColour(items, FromQColor(chosen));
-    list->insertItem(at, Q(items[static_cast<std::size_t>(at)].text));
-    list->setItemData(at, chosen, kColourRole);
-    list->setItemData(at, false, kOtherRole);
-    list->setItemIcon(at, ColourItemDelegate::Swatch(chosen));
+    InsertColourItem(list, at, items[static_cast<std::size_t>(at)], chosen);
     // The selection is set while signals are still blocked, so it sets off no handler.
     list->setCurrentIndex(at);
 }
